When particles use individual positions and the emitter moves, a visit that runs several simulation steps gives birth to all its particles at the emitter's latest position, so slow frames leave clumps. Spread those births along the straight path since the previous visit, except while the system is starting.

With individual positions, `visit()` computes `_emitterTransform` once, from the layer's current place, and then spends `_pendingTime` in steps of at most `kStep`. Each of those steps therefore sees the same transform, although the time it simulates lies at a different moment between the previous visit and this one. Particles born through the transform stay in reference space, so the error remains on screen: a fast emitter on a slow frame leaves a bunch at each visited position and gaps between them.

The previous position is already at hand, because `_emitterTransform` still holds the last visit's value until `Mat4::multiply` overwrites it. I copy it first, and before each step I place the translation according to the share of the visit's time still to be spent. Take an emitter that moves from x = 0 to x = 24 with 0.08 s pending, which gives steps of about 0.033, 0.033 and 0.013 s. At present all three steps run with x = 24. With the change they run at about x = 10, 20 and 24. I blend only the translation, elements 12 to 14 of the matrix; rotation and scale keep the current visit's values. Blending whole matrices element by element would distort a rotating emitter, and decomposing them costs more than this effect deserves.

The formula subtracts the remaining share from the current position, so the last step lands exactly on it when no time is left. A visit that needs a single step therefore behaves as it does today. While `_firstStep` is still set, the stored transform may be the initial identity or a place from before a restart, so that visit keeps the current position for all its steps. If the loop stops at `kStepsPerFrame`, the transform would be left partway, so I restore the full one after the loop; the next visit then starts from the right place. A deliberate jump of the emitter during a multi-step visit is also spread along the line, because nothing here tells a jump from fast movement.

A test should run one visit to start the system, move the layer relative to its reference node, advance by 0.08 s and check that births from successive steps lie at increasing positions along the path. It should also pin down that a single-step visit uses the current position, that the first visit does not spread from the origin, and that `getEmitterTransform()` returns the current transform after a visit.

@@ -94,6 +94,9 @@
         return;
     EmptyLayer::visit(renderer, parentTransform, parentFlags);
     const bool individual = _particleArchetype != nullptr && _particleArchetype->useIndividualPos;
+    // Where the previous visit left the emitter. It means nothing until the system has started.
+    const Mat4 previousEmitter = _emitterTransform;
+    const bool spreadBirths = individual && !_firstStep;
     if (individual) {
         Node* reference = nullptr;
         if (FxEffect* effect = getEffect()) {
@@ -107,6 +110,8 @@
         // _referenceWorld.
         Mat4::multiply(_referenceWorld.getInversed(), _modelViewTransform, &_emitterTransform);
     }
+    const Mat4 currentEmitter = _emitterTransform;
+    const float visitTime = _pendingTime;
     for (std::uint32_t steps = 0; _pendingTime > 0.0f; ++steps) {
         if (steps == gx::SizeCaps::kStepsPerFrame) {
             // Whatever the time scale or speed, a frame runs a bounded number of steps: the
@@ -117,8 +122,20 @@
         // 0.08 s of pending time becomes steps of about 0.033, 0.033 and 0.013 s.
         const float step = std::min(_pendingTime, kStep);
         _pendingTime = step < _pendingTime ? _pendingTime - step : 0.0f;
+        if (spreadBirths) {
+            // Each step emits from its own point on the way from the previous visit's position;
+            // the last one, with no time left, from the current position. Only the translation
+            // (m[12..14]) is blended.
+            const float behind = _pendingTime / visitTime;
+            for (int i = 12; i < 15; ++i) {
+                const float travel = currentEmitter.m[i] - previousEmitter.m[i];
+                _emitterTransform.m[i] = currentEmitter.m[i] - travel * behind;
+            }
+        }
         stepParticles(step);
     }
+    // Steps dropped at the cap would leave the emitter partway.
+    _emitterTransform = currentEmitter;
     if (_renderer)
         _renderer->draw(renderer, individual ? _referenceWorld : _modelViewTransform, 0);
 }
